When the suggestion list is taller than the lines area, its rows scroll, and the cashier easily loses track of the place in it. A new list opens wherever the previous one was scrolled, a marked row stops flush against the edge as if nothing followed, and it can drop out of view when the area shrinks. Losing the keyboard also drags the list back to the marked row.

New lists should start at the top. Hidden rows should be hinted at above and below. The marked row should stay in view with part of its neighbour, and losing the keyboard should scroll nothing.

The card puts its rows in a QScrollArea, and `colocar` caps the card's height at the height of the lines area. While everything fits, the scroll position is always 0 and nothing can go wrong. Once the rows are taller than the area, the position matters, and the code touches it in only one place: the `ensureWidgetVisible` call at the end of `marcar`. The four complaints in the task all come from that.

The first is the new list. `mostrar` clears `m_botones` and sets `m_marcada` to -1, but it leaves the vertical scroll bar alone. Take eight rows of 56 pixels with a 4 pixel margin above and below, in a viewport 200 pixels high: the content is 456 pixels and the bar runs from 0 to 256. If the cashier has reached the end and then types another letter that also gives eight rows, the bar still stands at 256. The best match is out of sight while no row is marked. Setting the bar to 0 next to the reset of `m_marcada` ties both to the same event, a new list. The value 0 is valid for any range, so it does not matter that the range may only be recomputed later by the event loop.

The second is the marked row itself. `ensureWidgetVisible` is called with margins of 0, so a row reached from above ends up against the bottom edge. In the example, the fourth row spans 172 to 228, and the bar stops at about 28. Nothing of the fifth row shows, and the list looks finished. I want a strip of the neighbour to remain in view, and I want that strip to match the visual hint for hidden rows, so both take their size from `altoDegradado`.

I could simply pass a larger vertical margin to `ensureWidgetVisible`. The trouble is a small area: a fixed margin on both sides of the row may not fit, and I would then depend on how Qt resolves the conflict. A short function, `traerALaVista`, states the rule directly. The margin is at most the fade's height and at most half of what the row leaves free in the viewport, and never negative. The bar then moves only as far as needed to lie between the two limits, `abajo` and `arriba`.

With the example values, the fade is 24 pixels, because a quarter of 200 is 50 and the constant is the smaller. The limits for the fourth row are 148 for `arriba` and 52 for `abajo`, so from 0 the bar goes to 52. The viewport shows 52 to 252, which is the whole marked row plus 24 pixels of the fifth. For the first row `arriba` is -20, which the bar clamps to 0, and the last row clamps to the maximum in the same way. If a row is taller than the viewport, the margin is 0, `abajo` exceeds `arriba`, and the outer `std::min` picks `arriba`, so the start of the name is what shows.

The third is the shrinking area. `colocar` sets the new geometry and raises the card, but it does not look at the mark. With the bar at 52 and the viewport reduced from 200 to 120, the visible part is 52 to 172, and the marked row starts exactly at 172: Enter would pick a row that nobody sees. Calling `traerALaVista` after the geometry is set gives 132, so the view is 132 to 252. On a visible card the resize should reach the rows synchronously, so their positions should already be current at that point. `mostrar` has set the mark to -1 by the time it places the card, so a new list is not affected by this call.

The fourth is focus. The capture field passes `verMarca` true on focus in and false otherwise, and `verMarca` hands over to `marcar`, which scrolls in both cases. With the first row marked and the list moved by the wheel to 256, leaving the field pulls the list back to the top just to take a ring off. I separate the two effects: `anillar` only sets or clears rings, and scrolling happens when a row is marked or when the keyboard comes back. Coming back should scroll, because Enter acts on the marked row again and it ought to be on screen.

For the hint I prefer a fade into the card's colour over a text such as a count of remaining rows. A text line would take height from the rows, and the card is meant to be only as tall as its suggestions. A dark shadow would hardly show on a dark theme, whereas a fade into the Window colour of the palette works on both. The colour is read while painting, so it follows a theme switch once the palette change repaints the widget.

The hint is one widget, `AvisoMasFilas`, laid over the viewport. It is created after `setWidget`, so it is stacked above the rows, and it is a child of the viewport, so it stays put while the rows move and is destroyed with it. It repaints when the bar's value or range changes and resizes through an event filter on the viewport. It paints at the top only when the value is above the minimum, and at the bottom only when it is below the maximum. A list that fits has equal limits, so nothing is painted there. Since it needs no signals or slots of its own, it can live in the anonymous namespace without `Q_OBJECT`, and the panel needs no new member.

It covers rows that people tap, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel pass to the row beneath, including the partly faded one. It never asks for focus either, which keeps the keyboard in the capture field as the scroll area already does.

In a very low area the fade shrinks to a quarter of the viewport's height, so two fades never cover more than half of it. If the marked row nearly fills the viewport, the margin becomes smaller than the fade and the fade overlaps the row's edge. I accept that: the whole row is still within the viewport, and the overlap still tells the truth about rows beyond it.

For callers the interface stays the same. `marcar` still treats a place outside the list as -1, and marking nothing still scrolls nothing. What they will notice is the scroll position: up to 24 pixels of extra movement past a marked row, 0 after `mostrar`, and no movement on `verMarca(false)`.

A test should use a zone lower than its rows and let the events run before measuring. It should check that the bar is at 0 after a second `mostrar`, that the row after a marked middle one is partly inside the viewport, that the marked row is still inside after the zone shrinks and `colocar` runs, and that `verMarca(false)` leaves a bar moved by hand where it was while `verMarca(true)` brings the marked row back. A click through the overlay at the bottom edge should still reach the row below it.

@@ -4,13 +4,91 @@
 #include "widgets/estilo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// The height of the fade over the edge past which rows are hidden: less in a low view, so that two leave half of it.
+constexpr int kAltoDegradado = 24;
+int altoDegradado(int altoVista) {
+    return std::min(kAltoDegradado, altoVista / 4);
+}
+
+// Lies over the rows that scroll: they fade into the card at its top while there are more above, and at its bottom
+// while there are more below. It stays still while they move, and taps go through it.
+class AvisoMasFilas : public QWidget {
+public:
+    explicit AvisoMasFilas(QScrollArea* zona) : QWidget(zona->viewport()), m_barra(zona->verticalScrollBar()) {
+        setObjectName(QStringLiteral("avisoMasFilas"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+        zona->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        QPainter pintor(this);
+        const int alto = altoDegradado(height());
+        if (m_barra->value() > m_barra->minimum()) {
+            desvanecer(pintor, 0, alto);
+        }
+        if (m_barra->value() < m_barra->maximum()) {
+            desvanecer(pintor, height(), height() - alto);
+        }
+    }
+
+private:
+    // From the card's colour at `borde` to nothing at `dentro`.
+    void desvanecer(QPainter& pintor, int borde, int dentro) const {
+        const QColor lleno = palette().color(QPalette::Window);
+        QColor vacio = lleno;
+        vacio.setAlpha(0);
+        QLinearGradient tono(0, borde, 0, dentro);
+        tono.setColorAt(0, lleno);
+        tono.setColorAt(1, vacio);
+        pintor.fillRect(QRect(0, std::min(borde, dentro), width(), altoDegradado(height())), tono);
+    }
+
+    QScrollBar* m_barra;
+};
+
+// Scrolls just as far as it takes to show the whole row and, where there is room, a fade's height of its neighbours;
+// of a row taller than the view, its top.
+void traerALaVista(const QScrollArea* zona, const QWidget* fila) {
+    QScrollBar* barra = zona->verticalScrollBar();
+    const int altoVista = zona->viewport()->height();
+    const int margen = std::clamp((altoVista - fila->height()) / 2, 0, altoDegradado(altoVista));
+    const int arriba = fila->y() - margen;
+    const int abajo = fila->y() + fila->height() + margen - altoVista;
+    barra->setValue(std::min(arriba, std::max(barra->value(), abajo)));
+}
+
+// Rings the row at that place and no other; -1 rings none.
+void anillar(const QList<Sugerencia*>& filas, int indice) {
+    for (int i = 0; i < filas.size(); ++i) {
+        filas[i]->ponerMarcada(i == indice);
+    }
+}
+
+} // namespace
 
 PanelSugerencias::PanelSugerencias(EstadoApp& estado, QWidget* zona) : QFrame(zona), m_estado(estado) {
     setObjectName(QStringLiteral("sugerencias"));
@@ -41,6 +119,7 @@
     m_desplazamiento->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the capture field
     m_desplazamiento->setWidgetResizable(true);
     m_desplazamiento->setWidget(filas);
+    new AvisoMasFilas(m_desplazamiento); // after the rows, so that it lies over them
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(m_desplazamiento);
@@ -56,6 +135,7 @@
     }
     m_botones.clear();
     m_marcada = -1;
+    m_desplazamiento->verticalScrollBar()->setValue(0); // a new list is read from its first row
     for (const db::Producto& p : productos) {
         auto* s = new Sugerencia(m_estado, p, this);
         connect(s, &QAbstractButton::clicked, this, [this, p] { emit productoElegido(p); });
@@ -93,21 +173,27 @@
     const int alto = std::min(zona->height(), altoFilas + marco);
     setGeometry(12, 0, ancho, alto);
     raise();
+    // A lower area may have left the marked row outside.
+    if (m_marcada >= 0) {
+        traerALaVista(m_desplazamiento, m_botones[m_marcada]);
+    }
 }
 
 void PanelSugerencias::marcar(int indice) {
     m_marcada = indice >= 0 && indice < m_botones.size() ? indice : -1;
-    for (int i = 0; i < m_botones.size(); ++i) {
-        m_botones[i]->ponerMarcada(m_verMarca && i == m_marcada);
-    }
+    anillar(m_botones, m_verMarca ? m_marcada : -1);
     if (m_marcada >= 0) {
-        m_desplazamiento->ensureWidgetVisible(m_botones[m_marcada], 0, 0);
+        traerALaVista(m_desplazamiento, m_botones[m_marcada]);
     }
 }
 
 void PanelSugerencias::verMarca(bool ver) {
     m_verMarca = ver;
-    marcar(m_marcada);
+    anillar(m_botones, m_verMarca ? m_marcada : -1);
+    // Back at the keyboard, Enter picks the marked row again: it is to be seen. Leaving it moves nothing.
+    if (m_verMarca && m_marcada >= 0) {
+        traerALaVista(m_desplazamiento, m_botones[m_marcada]);
+    }
 }
 
 bool PanelSugerencias::elegirMarcada() {
